The tests for ChosenItems::of hand over the user's never-touch list, but no test here ever puts an entry in it. A folder the user excluded could start taking the ticked items inside it along, and they would vanish from the removal report unnoticed. Please cover an excluded outer folder, with the entry naming the folder directly and with the entry written through a link to it.

The loop over the cases calls ChosenItems::of with testSettings().exclusions and compares the chosen paths and the inner pairs. Nothing in it puts an entry into that list, so the argument is passed along without having any effect on the results. The contract in the ChosenItems header is wider than that: items held by protection or by the exclusions are left for the passes to report and never take another item along. If ChosenItems::of stopped consulting the exclusions, these comparisons would still hold.

The consequence would matter to a user. An item recorded as Inner shares its outer item's fate and is not handled on its own, so an excluded folder must not swallow the ticked items below it. I want the test to show the list itself making the difference, so it runs one plan through three states of the list. The plan is a, a/b, other and other/d.txt, all ticked. With no entries, the chosen items are a and other, and both nested items are inner. Once a is excluded, the chosen items are a, a/b and other, and only other/d.txt stays inner, under other. That second state also shows that one excluded folder does not stop an unrelated folder from taking its own content along.

The third state excludes a link that points at other. Exclusions documents that an entry holds both in its own form and with its links resolved, so other is then held as well. All four items stay chosen in plan order and the inner list is empty. An implementation that compared only the entry's text with the item's path would pass the second state and fail here.

I considered giving each case in the loop its own excluded paths. The store lives in the test's home, so entries would carry over from one case to the next unless each round cleared them, and the contrast between the states would be spread over separate cases. A separate test gets a fresh fixture, whose home holds the settings, so it starts with an empty list and needs no cleanup even though the TestSettings object is shared by the whole test program. A small helper, planOf, builds the ticked plan from paths. It relies on PlanItem::include being true by default, so it has no ticks to set.

One detail needs care: a/b lies inside an excluded folder, so it is excluded itself. It still belongs among the chosen items, because held items are left for the passes to report, and the expectation says so. I leave out a folder that merely contains an excluded entry, since the header does not say plainly whether ChosenItems::of counts such a folder as held, and that still has to be checked. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -19,6 +19,15 @@
     for (const PlanItem& item : items)
         paths.append(item.path());
     return paths;
+}
+
+// A plan of the items at these paths, all ticked.
+QList<PlanItem> planOf(const QStringList& paths)
+{
+    QList<PlanItem> items;
+    for (const QString& path : paths)
+        items.append(planItem(path));
+    return items;
 }
 
 // "inner path > outer path" for each item taken along.
@@ -122,6 +131,37 @@
     }
 }
 
+// An excluded folder stays chosen, for the passes to report, and takes nothing along.
+TEST_F(ChosenItemsTest, AnExcludedOuterItemTakesNothingAlong)
+{
+    tree.createFile(QStringLiteral("a/b/c.txt"));
+    tree.createFile(QStringLiteral("other/d.txt"));
+    tree.createSymlink(p(QStringLiteral("other")), QStringLiteral("link"));
+    const QString a = p(QStringLiteral("a"));
+    const QString inA = p(QStringLiteral("a/b"));
+    const QString other = p(QStringLiteral("other"));
+    const QString inOther = p(QStringLiteral("other/d.txt"));
+    const QList<PlanItem> plan = planOf({a, inA, other, inOther});
+    Exclusions& exclusions = testSettings().exclusions;
+
+    ChosenItems::Chosen chosen = ChosenItems::of(plan, exclusions);
+    EXPECT_EQ(pathsOf(chosen.items), (QStringList{a, other}));
+    EXPECT_EQ(pairsOf(chosen.inner),
+              (QStringList{inA + QStringLiteral(" > ") + a, inOther + QStringLiteral(" > ") + other}));
+
+    // Only the excluded folder changes; the other one still takes its file along.
+    exclusions.add(a);
+    chosen = ChosenItems::of(plan, exclusions);
+    EXPECT_EQ(pathsOf(chosen.items), (QStringList{a, inA, other}));
+    EXPECT_EQ(pairsOf(chosen.inner), (QStringList{inOther + QStringLiteral(" > ") + other}));
+
+    // An entry written through a link holds the real folder too.
+    exclusions.add(p(QStringLiteral("link")));
+    chosen = ChosenItems::of(plan, exclusions);
+    EXPECT_EQ(pathsOf(chosen.items), (QStringList{a, inA, other, inOther}));
+    EXPECT_EQ(pairsOf(chosen.inner), QStringList());
+}
+
 TEST_F(ChosenItemsTest, InnerItemsShareTheirOuterItemsResult)
 {
     const QUrl removed = QUrl::fromLocalFile(p(QStringLiteral("removed")));
